On a host that serves every address, replies to a guest with a link-local IPv6 address lose the network interface the guest came in on, so joining over a direct link can fail. Send replies back through that interface, and tell apart equal link-local addresses on different interfaces.

For an IPv6 peer, AddressOf copies only the 16 bytes from to_bytes() and the port into PeerAddress. A link-local address (fe80::/10) is not complete with those alone, because it also needs the scope id that names the interface. asio puts the scope id in the received address, but to_bytes() leaves it out. EndpointOf then builds address_v6(b) with the default scope id of 0. On a socket that is not bound to one interface, the system must then refuse the send or choose an interface itself, so the reply may never reach the guest. Transmit probably hides this, since a lost datagram is treated as normal there.

PeerAddress has a fixed 19 bytes, declared in its header: the kind, 16 address bytes and the port. There is no spare field for a scope id. Its text member probably does contain the scope, but it is meant for people, and parsing it back for every send would be fragile. A link-local address, however, has bytes 2 to 7 defined as zero, so the 32-bit scope id fits in bytes 4 to 7. AddressOf can put it there and EndpointOf can take it out and restore the zeros. This also makes the peer's key more accurate, because the same fe80 address on two interfaces can belong to two machines, and today both give the same bytes for the same port.

Take a guest at fe80::1 on interface 3, port 50000. At present EndpointOf returns fe80::1 with scope id 0. With the change, b[4] holds 3 in the stored key, and EndpointOf returns fe80::1 with scope id 3 and the same port. For 2001:db8::1, is_link_local() is false, so both the stored bytes and the endpoint are the same as now. IPv4-mapped addresses are not link-local either.

is_link_local() looks only at the first two bytes, so the stored scope id cannot upset the check in EndpointOf. An address in fe80::/10 with nonzero bytes 4 to 7 would not survive the round trip, but the addressing rules do not allow such an address. The stored bytes of a link-local peer are no longer its literal address, so I still have to check that other code treats them only as an opaque key. Both functions are local to this file, so a test has to go through HostLink: a guest joining over a link-local address on a machine with several interfaces should be welcomed, and a global IPv6 guest should join as before.

@@ -31,7 +31,15 @@
     std::copy(b.begin(), b.end(), out.bytes.begin() + 1);
   } else {
     out.bytes[0] = static_cast<std::uint8_t>(PeerAddress::Kind::kUdp6);
-    const auto b = address.to_v6().to_bytes();
+    auto b = address.to_v6().to_bytes();
+    // A link-local address means nothing without its interface: the scope id travels in
+    // bytes 4 to 7, which are zero in every such address; EndpointOf takes it out again.
+    if (address.to_v6().is_link_local()) {
+      const auto scope = static_cast<std::uint32_t>(address.to_v6().scope_id());
+      for (std::size_t i = 0; i < sizeof scope; ++i) {
+        b[4 + i] = static_cast<std::uint8_t>(scope >> (8U * i));
+      }
+    }
     std::copy(b.begin(), b.end(), out.bytes.begin() + 1);
   }
   out.bytes[17] = static_cast<std::uint8_t>(endpoint.port() >> 8U);
@@ -75,7 +83,14 @@
   }
   asio::ip::address_v6::bytes_type b{};
   std::copy_n(address.bytes.begin() + 1, b.size(), b.begin());
-  return {asio::ip::address_v6(b), port};
+  std::uint32_t scope = 0;  // the interface of a link-local address, as AddressOf put it
+  if (asio::ip::address_v6(b).is_link_local()) {
+    for (std::size_t i = 0; i < sizeof scope; ++i) {
+      scope |= static_cast<std::uint32_t>(b[4 + i]) << (8U * i);
+      b[4 + i] = 0;
+    }
+  }
+  return {asio::ip::address_v6(b, scope), port};
 }
 
 }  // namespace
